The tests for the decimals rules leave weak spots at the edges. Zero is not checked, negative halves are not checked, and negative readings exactly on a bound are checked only for plain voltages. The float rules are not checked at the closest single below each of their bounds, and the general decimals count is not checked at its second and third bounds. A slip in the sign handling or in a bound comparison could therefore go unnoticed. Please cover these cases for the voltage, float voltage, float current and float power texts and for the count, keeping every existing check.

The table of cases feeds a value to one of four text functions and compares the result with a literal. The last float power rows check 99999.9, 100000 and -0.5. The first two sit on either side of the last bound, but the third says little about the sign. Since -0.5 is below 10 with or without its minus sign, the row would still pass if the magnitude were compared without taking the absolute value.

The direct checks of DecadeDecimals have a similar hole. They use 9.999 and 10 around the first bound, then jump to 1e12, so the bounds at 100 and 1000 are never approached. The only negative argument there is -5 with Most equal to 0, and that call gives 0 whatever happens to the sign. An implementation that compared signed values, or that used an inclusive comparison at a later bound, could satisfy all four of these calls.

The contract in ValueText.h is precise enough to fix the missing expectations. The absolute value is tested, unrounded and strictly below each bound, and a value on a bound takes the shorter form. Ties of the shown digits go to the even neighbour. Every new expectation follows from those sentences, so these are additional checks of promised behaviour and the functions themselves need no change.

For the values just below a bound I use std::nextafter instead of another decimal literal. A literal such as 99999.9 leaves room between itself and the bound, whereas the neighbouring representable value leaves none. For the float rules I step in single precision, because those readings are held as IEEE singles and this is the closest value a device reading can take. The plain voltage and the direct count step in double precision. This needs the cmath header, which belongs next to functional.

Take the single just below 100000, which is 99999.9921875. It is still below the last float power bound, so it keeps one decimal, and rounding then carries the text to "100000.0". The present rows check 100000 itself, which gives "100000", but not this neighbour. With the new row, a rule that rounds before it picks the decimals would produce "100000" for the neighbour and fail. The same reasoning gives "10.00000" just below 10 for power and "10.0000" there for current.

Now take -100000 for float power. The absolute value is on the last bound, so the correct text is "-100000". A signed comparison would treat it as below 10 and write five decimals, yet none of the present float power rows would reveal that. I add negative values on the first and the last bound of each float rule. The direct count gets -10 and -1000, which must give 2 and 0 with a first bound of 10 and Most equal to 3.

Zero and negative halves complete the set. Zero is below every bound and must take the most decimals of its rule, from "0.0" for a voltage to "0.00000" for float power. The halves must be exactly representable in binary, otherwise they are not ties at all. That is why I choose values such as -0.25, -0.03125 and -10.03125. The last has four decimals under the power rule and must read "-10.0312", since 2 is the even digit. Rounding halves upwards would also give that text, so I include -1001.5 as well: it must become "-1002", while rounding upwards would give "-1001".

I put the new rows at the end of the table, grouped by the edge they check, because the same edge applies to several rules and one short comment can then explain each group. They run through the existing loop, so a failure still names the rule and the value. I leave out NaN, because the header does not say how many decimals it takes and a test should not invent that promise. The opening comment of the test should also mention the absolute value and both sides of zero, so that it describes what the cases now check.

@@ -1,10 +1,12 @@
 // The decimals rules of voltages and of readings held as IEEE singles: a
-// decimal less per tenfold, bounds tested strictly on the unrounded value,
-// and ties of the shown digits rounded to the even neighbour.
+// decimal less per tenfold, bounds tested strictly on the unrounded absolute
+// value, and ties of the shown digits rounded to the even neighbour on either
+// side of zero.
 #include "framework/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +56,37 @@
       {"float power", floatPower, 99999.9, "99999.9"},
       {"float power", floatPower, 100000, "100000"},
       {"float power", floatPower, -0.5, "-0.50000"},
+      // Zero is below every bound and takes the most decimals of its rule.
+      {"voltage", voltage, 0, "0.0"},
+      {"float voltage", floatVoltage, 0, "0.00"},
+      {"float current", floatCurrent, 0, "0.0000"},
+      {"float power", floatPower, 0, "0.00000"},
+      // The closest value below a bound keeps the longer form, carried over it.
+      {"voltage", voltage, std::nextafter(1000.0, 0.0), "1000.0"},
+      {"float voltage", floatVoltage, std::nextafter(1000.0f, 0.0f), "1000.00"},
+      {"float voltage", floatVoltage, std::nextafter(10000.0f, 0.0f), "10000.0"},
+      {"float current", floatCurrent, std::nextafter(10.0f, 0.0f), "10.0000"},
+      {"float current", floatCurrent, std::nextafter(100.0f, 0.0f), "100.000"},
+      {"float current", floatCurrent, std::nextafter(1000.0f, 0.0f), "1000.00"},
+      {"float current", floatCurrent, std::nextafter(10000.0f, 0.0f), "10000.0"},
+      {"float power", floatPower, std::nextafter(10.0f, 0.0f), "10.00000"},
+      {"float power", floatPower, std::nextafter(100.0f, 0.0f), "100.0000"},
+      {"float power", floatPower, std::nextafter(1000.0f, 0.0f), "1000.000"},
+      {"float power", floatPower, std::nextafter(10000.0f, 0.0f), "10000.00"},
+      {"float power", floatPower, std::nextafter(100000.0f, 0.0f), "100000.0"},
+      // A negative value on a bound takes the shorter form as well.
+      {"float voltage", floatVoltage, -1000, "-1000.0"},
+      {"float voltage", floatVoltage, -10000, "-10000"},
+      {"float current", floatCurrent, -10, "-10.000"},
+      {"float current", floatCurrent, -10000, "-10000"},
+      {"float power", floatPower, -10, "-10.0000"},
+      {"float power", floatPower, -100000, "-100000"},
+      // Negative halves go to the even neighbour, not towards one side.
+      {"voltage", voltage, -0.25, "-0.2"},
+      {"voltage", voltage, -1001.5, "-1002"},
+      {"float voltage", floatVoltage, -230.125, "-230.12"},
+      {"float current", floatCurrent, -0.03125, "-0.0312"},
+      {"float power", floatPower, -10.03125, "-10.0312"},
   };
   for (const RuleCase &c : cases) EXPECT_EQ(c.Text(c.Value), QString::fromLatin1(c.Expected)) << c.Rule << " " << c.Value;
 }
@@ -63,6 +96,14 @@
   EXPECT_EQ(DecadeDecimals(10, 10, 3), 2);
   EXPECT_EQ(DecadeDecimals(1e12, 10, 3), 0);
   EXPECT_EQ(DecadeDecimals(-5, 10, 0), 0);
+  EXPECT_EQ(DecadeDecimals(0, 10, 3), 3);
+  EXPECT_EQ(DecadeDecimals(std::nextafter(10.0, 0.0), 10, 3), 3);
+  EXPECT_EQ(DecadeDecimals(std::nextafter(100.0, 0.0), 10, 3), 2);
+  EXPECT_EQ(DecadeDecimals(100, 10, 3), 1);
+  EXPECT_EQ(DecadeDecimals(std::nextafter(1000.0, 0.0), 10, 3), 1);
+  EXPECT_EQ(DecadeDecimals(1000, 10, 3), 0);
+  EXPECT_EQ(DecadeDecimals(-10, 10, 3), 2);
+  EXPECT_EQ(DecadeDecimals(-1000, 10, 3), 0);
 }
 
 } // namespace
